RunRoutineScript spells out the reset of the runner's delimiter to ";" twice, once for success and once in a catch-all that only rethrows. State that reset once, still covering both outcomes, so the two copies cannot drift apart.

RunRoutineScript sets runner.Delimiter to "$$", calls runner.Execute() and has to leave the delimiter at ";" whatever happens. Today it does this by hand: a catch (...) block assigns ";" and rethrows, and the same assignment follows the try block for the normal path. The behaviour is correct, but the catch block handles no error at all. It exists only to repeat the cleanup, so a reader has to compare the two assignments to see that they agree, and a later change to one of them could miss the other.

A scope guard expresses this directly. qScopeGuard comes from Qt Core, which the file already builds on, and it only needs the QScopeGuard header. I create the guard right after "$$" is set and before Execute() is called, so its lambda runs on a normal return and also while an exception unwinds to a handler in a caller. A small restoring class would work too, but it would be more code than the duplication it removes. I also decide against saving the earlier delimiter and putting that back. The function promises ";" afterwards, and a runner that arrives with another delimiter would then end up with a different value than it does today.

Two details matter. The lambda captures runner by reference, which is safe because the guard is a local variable and the caller's runner outlives it. The lambda also runs inside a destructor, so it must not throw; assigning a QStringLiteral to a QString allocates nothing, so that holds.

For a runner whose script succeeds, Delimiter is "$$" when Execute() starts and ";" after the return, under both the present and the new code. For a script whose statement raises EDatabaseError, the caller receives that same exception and finds Delimiter at ";", again under both. A test should pin down both outcomes: one run that succeeds and one that throws, each followed by a check that runner.Delimiter equals ";".

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 // Resources of a static library are only linked in when something asks for them.
@@ -238,15 +239,11 @@
 void RunRoutineScript(TSQLScript& runner)
 {
     runner.Delimiter = QStringLiteral("$$");
-    try {
-        runner.Execute();
-    } catch (...) {
-        // The delimiter is reset on failure as well, so a runner reused after a failing routine
-        // script splits at ";" again.
-        runner.Delimiter = QStringLiteral(";");
-        throw;
-    }
-    runner.Delimiter = QStringLiteral(";");
+    // The delimiter is reset on failure as well, so a runner reused after a failing routine
+    // script splits at ";" again.
+    const auto resetDelimiter =
+        qScopeGuard([&runner] { runner.Delimiter = QStringLiteral(";"); });
+    runner.Execute();
 }
 
 TLenientSession::TLenientSession(QSqlDatabase* con) : FCon(&ConnectionOf(con))
